Lit draws that ask for fog treat a material pass wrongly in two cases. When a pass chooses its own culling, the fogged draw still gets the caller's cull flags, so the pass and its fog can cover different faces. When the fog map has no variant for the pass's object, a pass that carries its own colour and no lights still goes out with the caller's lights. The fog request then changes its look although no fog is drawn.

Fog should follow the culling of its pass, and a pass that gets no fog should go out exactly as it was built.

I start with Submit, where both problems sit. It receives a finished command, and if the draw asks for fog and fog data is present, it asks FogMapRender::SelectVariant for a fog object. If the variant is 0, 1 or 2, it calls FogDraw on the sink. Otherwise it falls through to the plain Draw on the same sink.

The first problem is the flags argument of FogDraw. It is f, which holds the caller's flags without the request bits. The command, however, was started with PassFlags(d.f, s), which replaces the cull bits when the pass has a cull type of 1, 2 or 3. The comment above the call admits the difference: f still has the caller's cull bits, while the command carries those chosen for the pass.

A concrete case shows the effect. The caller passes 0x2400, which is the fog request 0x2000 plus the cull bit 0x400, so f is 0x400. The pass has cull type 1, DOUBLESIDED, and PassFlags gives 0x20 for the command. Today FogDraw receives a command with 0x20 and a flags argument of 0x400. The shader core names 0x20 as no culling and 0x400 as clockwise culling, so the two disagree about which faces exist. The flags argument probably drives the second, fogging draw of the pair, in which case the back faces of a double-sided pass are drawn without their fog.

With the change, the flags argument in that case is 0x20, the same culling as the command. For cull type 2 and the same caller flags, both values are 0, where today the argument would be 0x400. For any other cull type PassFlags returns f untouched, so those passes send the same value as before. A mesh that is not evaluated starts its command from d.f, so it sends the same flags too.

The second problem is the order of two steps in the same block. Submit calls Lights(c) on an unlit command before it knows whether SelectVariant finds anything. If the variant is outside 0 to 2, the command continues to the plain draw with the lights still in it, and the existing comment says so.

This matters for coloured passes in DrawPrimitive. When kColour is set and kVertexMod is not, the pass sends its colour as the main colour and deliberately leaves the lights out. Take such a pass with a plain light set in the parameters and a SelectVariant result of -1. Without the fog request its command has the colour bit 0x8 and no light bit. With the request it has 0x8 and also 0x4 with the light set attached. The same pass can therefore look different only because fog was asked for and not found.

SelectVariant takes the handle, the fog data and an output for the fog object. The command is not among its arguments, so the lights cannot influence the choice. That makes the fix simple: I select the variant first and call Lights(c) only once a fogged draw is certain. In the example above the command then reaches the plain draw with 0x8 and no light set. When a variant is found, the fogged command still receives the lights as it does today.

I considered saving the light field and the flags, and restoring them when no variant comes back. That works, but it undoes something that need not be done at all, and a later field set by Lights could be forgotten in the restore. Selecting first leaves nothing to undo.

For the culling, the smallest fix would be to combine f with the cull bits read back from c.flags inside Submit. I prefer to have Start remember the flags it was given. The fogged draw then uses the same value the command began with, and it does not depend on nothing else touching bits 0x20 and 0x400 of the command in between. Passing c.flags whole would be wrong, because by then they also contain bits for the command's own colour, lights and blocks, which the fog draw should not claim.

So Draw gets a startFlags field, and Start writes it and can no longer be const. A StartPass method takes the evaluated state and applies PassFlags, so the three pass loops no longer repeat that expression. PassFlags has to be declared ahead of Draw for this, so it moves up with its logic unchanged. The base object's path keeps calling Start with d.f. Every command is started immediately before its own blocks are filled and is submitted before the next one begins, so a single remembered value is enough.

I also split the fog attempt out of Submit into SubmitFogged, which returns whether it has sent the command. Submit keeps the conditions that decide whether fog is tried at all: no earlier attempt for this mesh, no depth pass, the fog request, and fog data present. The attempt is still spent even when no variant is found, because SubmitFogged sets fogDone before it selects. I leave that rule alone, since the comment on fogDone states it as the intent and giving a later pass a second chance would be a different change.

The counters keep their meaning. A fogged command adds one to both commands and fogged, and a command without a variant adds one to commands only. The early return for a null or missing object stays ahead of everything, so a dropped handle neither counts nor uses up the fog attempt. DrawMesh and DrawModelMesh also switch to StartPass, but they clear the fog request when they build their Draw, so they never reach the fogged path and their commands do not change.

One limit is worth stating. I do not touch the matrix, palette, bone list, fog matrix or fog colour that FogDraw receives, because nothing here shows a mismatch in them. How SubmitMeshDraw uses its flags beyond culling still has to be checked, but only the cull bits of that argument can differ from today, so other uses are unaffected.

A test should record commands through a replacement sink. One case needs a fogged DrawPrimitive with caller flags 0x2400 and a pass of cull type 1, and should check that the flags argument and the command's cull bits are both 0x20. A second case needs a coloured pass without kVertexMod, a light set, and fog data for which no variant exists. It should check that the plain command has the colour bit, no light bits and a null lightSet. A third should confirm that the same coloured pass still carries the light set when a variant is found.

@@ -199,6 +199,22 @@
   return o != nullptr && (o->depthWord & kDepthAlphaTest) != 0;
 }
 
+// The flags a pass is drawn with: the caller's, with the culling replaced when the pass names its
+// own. Both cull bits are cleared before one is set. From 0x420, type 1 gives 0x20, type 2 gives 0
+// and type 3 gives 0x400; other types keep the caller's culling.
+std::uint32_t PassFlags(std::uint32_t f, const WiskelState& s) {
+  switch (s.cullType) {
+    case 1:  // DOUBLESIDED
+      return (f & ~kCullBits) | 0x20;
+    case 2:  // BACKFACED
+      return f & ~kCullBits;
+    case 3:  // FRONTFACED
+      return (f & ~kCullBits) | 0x400;
+    default:
+      return f;
+  }
+}
+
 // One draw's fixed parts and the command being filled.
 struct Draw {
   const RFW::MeshDrawParams& p;
@@ -207,10 +223,14 @@
   std::uint32_t f;        // the caller's flags less the request bits
   // Kept across the passes of one mesh, so that no more than one of them is tried for fog.
   bool fogDone = false;
+  // What the latest command was started with: f, or f with the culling of the pass. The fogged draw
+  // gets these flags, so that the fog covers the same faces as the command.
+  std::uint32_t startFlags = 0;
 
   // Each pass begins with a fresh command, so no light or block of the previous pass is carried
   // over.
-  DrawCommand Start(std::uint32_t flags) const {
+  DrawCommand Start(std::uint32_t flags) {
+    startFlags = flags;
     DrawCommand c;
     c.matrix = p.worldMatrix;
     c.flags = flags;
@@ -222,6 +242,8 @@
     }
     return c;
   }
+  // The command of an evaluated pass, which may bring its own culling.
+  DrawCommand StartPass(const WiskelState& s) { return Start(PassFlags(f, s)); }
   bool Asked(std::uint32_t bit) const { return (request & bit) != 0; }
 
   // Raises the shadow bit even without a matrix and then sends the tile 0xffff. ShadowWhenSet
@@ -293,45 +315,37 @@
   // dropped before anything is counted.
   void Submit(RenderObjectHandle handle, DrawCommand& c, bool depthPass) {
     if (handle == 0 || handle == ShaderCore::NullRenderObject() || Object(handle) == nullptr) return;
-    Globals& g = G();
     // A depth pass gets no fog and does not use up the single try, so the first colour pass after
     // it still has its turn.
-    if (!fogDone && !depthPass && Asked(kWiskelDrawFog) && p.fog != nullptr && p.fog->fogData != nullptr) {
-      fogDone = true;
-      // An unlit command gets the caller's lights before the fog variant is chosen. It keeps them
-      // when no variant from 0 to 2 comes back and it goes to the plain draw below.
-      if ((c.flags & (kLit | kLightSetB)) == 0) Lights(c);
-      RenderObjectHandle fogObject = ShaderCore::NullRenderObject();
-      const std::int32_t variant = RFW::FogMapRender::SelectVariant(handle, *p.fog->fogData, &fogObject);
-      if (variant >= 0 && variant <= 2) {
-        ++g.counts.commands;
-        ++g.counts.fogged;
-        // f still has the caller's cull bits, while the command carries those that PassFlags chose
-        // for the pass.
-        g.sink->FogDraw(f, &c, handle, fogObject, primitive, p.worldMatrix, p.palette, p.boneList,
-                        p.fogMatrix, p.fog->packedColour);
-        return;
-      }
-    }
+    const bool tryFog = !fogDone && !depthPass && Asked(kWiskelDrawFog) && p.fog != nullptr &&
+                        p.fog->fogData != nullptr;
+    if (tryFog && SubmitFogged(handle, c)) return;
+    Globals& g = G();
     ++g.counts.commands;
     g.sink->Draw(handle, &c);
   }
+
+  // Uses up the mesh's single fog try. Without a variant from 0 to 2 it returns false and leaves the
+  // command as the pass built it, so the plain draw looks the same as one that asked for no fog.
+  // Needs a fog record with data.
+  bool SubmitFogged(RenderObjectHandle handle, DrawCommand& c) {
+    fogDone = true;
+    RenderObjectHandle fogObject = ShaderCore::NullRenderObject();
+    const std::int32_t variant = RFW::FogMapRender::SelectVariant(handle, *p.fog->fogData, &fogObject);
+    if (variant < 0 || variant > 2) return false;
+    // A fogged command always carries the caller's lights, even when its pass is unlit. They are
+    // added only here, where it is certain that the command goes to fog.
+    if ((c.flags & (kLit | kLightSetB)) == 0) Lights(c);
+    Globals& g = G();
+    ++g.counts.commands;
+    ++g.counts.fogged;
+    // The command's own flags also name its colour, lights and blocks, so the flags it was started
+    // with are sent instead. Their cull bits are those of the pass.
+    g.sink->FogDraw(startFlags, &c, handle, fogObject, primitive, p.worldMatrix, p.palette, p.boneList,
+                    p.fogMatrix, p.fog->packedColour);
+    return true;
+  }
 };
-
-// Both cull bits are cleared before one is set. From 0x420, type 1 gives 0x20, type 2 gives 0 and
-// type 3 gives 0x400; other types keep the caller's culling.
-std::uint32_t PassFlags(std::uint32_t f, const WiskelState& s) {
-  switch (s.cullType) {
-    case 1:  // DOUBLESIDED
-      return (f & ~kCullBits) | 0x20;
-    case 2:  // BACKFACED
-      return f & ~kCullBits;
-    case 3:  // FRONTFACED
-      return (f & ~kCullBits) | 0x400;
-    default:
-      return f;
-  }
-}
 
 bool Has(const WiskelState& s, std::uint32_t bit) { return (s.passFlags & bit) != 0; }
 bool EnvMap(const WiskelState& s) { return s.surface == kSurfaceEnvMap; }
@@ -840,11 +854,12 @@
     return;
   }
   while (Wiskel::NextDrawPass(s)) {
-    DrawCommand c = d.Start(PassFlags(d.f, s));
+    DrawCommand c = d.StartPass(s);
     if (Has(s, WiskelState::kColour)) {
       c.colour = s.colour;
       // With kVertexMod the colour goes out as second colour and the lights stay on. Otherwise it
-      // is the main colour and the pass is sent without lights, unless Submit adds them for fog.
+      // is the main colour and the pass is sent without lights. Only when it is really fogged does
+      // SubmitFogged add them.
       if (Has(s, WiskelState::kVertexMod)) {
         if (params.lightSetB != nullptr) {
           c.lightSet = params.lightSetB;
@@ -912,7 +927,7 @@
     return;
   }
   while (Wiskel::NextDrawPass(s)) {
-    DrawCommand c = d.Start(PassFlags(d.f, s));
+    DrawCommand c = d.StartPass(s);
     c.colour = s.colour;
     c.flags |= Has(s, WiskelState::kVertexMod) ? kColour2 : kColour;
     if (Has(s, WiskelState::kUVMatrix)) {
@@ -955,7 +970,7 @@
     return;
   }
   while (Wiskel::NextDrawPass(s)) {
-    DrawCommand c = d.Start(PassFlags(d.f, s));
+    DrawCommand c = d.StartPass(s);
     const bool depthPass = Has(s, WiskelState::kDepthPass);
     if (Has(s, WiskelState::kColour) || depthPass) {
       // A depth pass without a colour starts from 0x80808080, where 0x80 counts as one. The shift
